The long-text test for `UTF8Units` lists a lone `"\xF0"` among the pieces it builds its text from, but that piece never gets into the text. The text also repeats the same five pieces in one fixed order. Block-wise counting is therefore never checked against a lead byte that lacks its continuation bytes, although such bytes have defined positions. Make the long text contain each listed piece next to each other piece, without losing coverage of characters that straddle a block's end. Also check truncated characters more closely in the short cases and the offset round trip.

The long-text test picks its pieces with `pieces[(i * 7 + i / 5) % 6]`, which looks as if it shuffles six entries. It does not. If I write `i` as `5k + r`, with `r` from 0 to 4, the sum is `35k + 7r + k`, which is `36k + 7r`, and modulo 6 that is just `r`. Index 5 never comes up, and index 5 is `"\xF0"`, the lead byte without its continuation bytes.

Concrete values confirm it. For `i` from 0 to 4 the index is 0, 1, 2, 3, 4. For `i` equal to 5 the sum is 36 and the index is 0 again, and for `i` equal to 11 the sum is 79 and the index is 1. So the text is `"\x80\x80"` followed by the same 11 bytes over and over: `a`, the two-byte character, the three-byte one, the four-byte one and a stray `"\x80"`. Each `0xF0` in it has its three continuation bytes, and the stray byte always comes after a complete four-byte character, except for the two at the front.

This matters because the test exists for the block-wise counting. The header promises that a lead byte of `0xF0` or above counts as two units whatever follows it. An implementation that took the second unit from one of the continuation bytes would disagree with the walk in the present long text only where an offset or a length falls inside a four-byte character. The table does have `"\xF0z"`, but that is two bytes long and probably never reaches the code that handles whole blocks.

The smallest repair would be another formula, for example one dividing by 6 instead of 5. I do not want that, because the present mistake is hard to see precisely because the order hides in modular arithmetic. Two nested loops over `pieces` say what is meant: each piece is followed by each piece, itself included. That puts `"\xF0"` before `a`, before another `"\xF0"`, before a stray `"\x80"` and before complete characters, and it needs no proof to see that nothing is left out.

The nested loops bring one problem of their own. The pieces have 12 bytes together, so the 36 combinations make 144 bytes, which shares the factor 16 with a block of 64 bytes. If I simply repeated them after the two stray bytes, the 64-byte block ends would fall on only nine positions of the cycle, and by my count none of these lies inside a two-byte or three-byte character. The present 11-byte cycle shares no factor with 64 and does cut those characters. Replacing it naively would thus gain the lone lead byte and lose straddling cases.

I solve that by checking the text from 16 successive starts. Multiples of 64 modulo 144 give all nine multiples of 16, and the 16 starts fill the gaps between them, so a 64-byte block's end comes to each byte of the cycle. The text grows to 722 bytes, which leaves room for the nine block ends this needs even from the last start. Some starts fall inside a character, so the checked bytes then begin with continuation bytes, which the walk already skips. Since this argument depends on the cycle's length, the test asserts 144, and anyone who changes `pieces` is told to reconsider the starts.

To run the walk several times I move it into a static function, `checkAgainstWalk`, which takes the bytes. The way the walk computes its expectations stays as it is. An `ASSERT_EQ` that fails inside a called function only leaves that function, so the test has to look at `HasFatalFailure()` after each call and return. Otherwise one defect would be reported for up to 16 starts. The start goes into `SCOPED_TRACE`, so a failure says which one it belongs to.

The short table gets the same subject in readable form. In `"\xF0z"` a count of 1 ends between the two units of the lone lead byte and must give offset 0. `"\xF0\xF0z"` has 5 units, where a count of 4 reaches offset 2 and a count of 3 gives 1, the start of the second lead byte. In `"a\xF0"` all 3 units reach the end at 2, and in `"\xE2\x82z"` a count of 1 covers both bytes of the cut character and gives 2.

The round-trip test has only complete characters after its leading stray byte, so I extend its bytes with `"\xF0!"`. Offsets 0 to 9 keep their expected results. Offset 10, directly after the lone lead byte, has 7 units before it and must come back as 10, and the new end comes back as 11. All these expectations follow from the documented rule, so no change to the counting code should be necessary.

@@ -23,6 +23,11 @@
         {"past the end", "ab", 2, 9, 2},
         {"stray continuation bytes belong to the character before", "a\x80\x80z", 2, 1, 3},
         {"a lead byte without its continuation bytes", "\xF0z", 3, 2, 1},
+        {"a lone lead byte, between its halves", "\xF0z", 3, 1, 0},
+        {"two lone lead bytes, after both", "\xF0\xF0z", 5, 4, 2},
+        {"two lone lead bytes, between the halves of the second", "\xF0\xF0z", 5, 3, 1},
+        {"a lone lead byte at the end", "a\xF0", 3, 3, 2},
+        {"a three-byte character cut short", "\xE2\x82z", 2, 1, 2},
         {"a line starting with continuation bytes", "\x80\x80z\xC3\xA9", 2, 1, 3},
         {"nothing but continuation bytes", "\x80\xBF", 0, 1, 2},
     };
@@ -36,9 +41,9 @@
 
 TEST(UTF8Units, AnOffsetComesBackAsItselfOrTheEndOfItsCharacter)
 {
-    const QByteArray bytes = "\x80z\xC3\xA9\xF0\x9F\x98\x80.";
-    // Offsets 0 to 9 and where each comes back to through its unit count.
-    const qsizetype expected[] = {0, 0, 2, 4, 4, 8, 8, 8, 8, 9};
+    const QByteArray bytes = "\x80z\xC3\xA9\xF0\x9F\x98\x80.\xF0!";
+    // Offsets 0 to 11 and where each comes back to through its unit count.
+    const qsizetype expected[] = {0, 0, 2, 4, 4, 8, 8, 8, 8, 9, 10, 11};
     for (qsizetype offset = 0; offset <= bytes.size(); ++offset) {
         SCOPED_TRACE(offset);
         const qsizetype units = UTF8Units::unitsIn(bytes.constData(), offset);
@@ -46,14 +51,9 @@
     }
 }
 
-// Long texts are counted in blocks; characters that straddle a block's end, pairs and stray
-// bytes must come out as a walk over the characters gives them.
-TEST(UTF8Units, LongTextsCountAsACharacterWalkDoes)
+// Compares both functions with a walk over the characters of `bytes`, at several lengths.
+static void checkAgainstWalk(const QByteArray& bytes)
 {
-    const QByteArray pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80", "\xF0"};
-    QByteArray bytes = "\x80\x80";
-    for (int i = 0; bytes.size() < 700; ++i)
-        bytes += pieces[(i * 7 + i / 5) % 6];
     auto isLead = [](char c) { return (uchar(c) & 0xC0) != 0x80; };
     // The walk: the units before each byte offset, and the offset each unit count reaches.
     std::vector<qsizetype> unitsBefore(bytes.size() + 1, 0);
@@ -83,3 +83,30 @@
         }
     }
 }
+
+// Long texts are counted in blocks; characters that straddle a block's end, pairs, stray bytes
+// and lone lead bytes must come out as a walk over the characters gives them.
+TEST(UTF8Units, LongTextsCountAsACharacterWalkDoes)
+{
+    const QByteArray pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80", "\xF0"};
+    // Each piece is followed by each piece, itself included.
+    QByteArray cycle;
+    for (const QByteArray& piece : pieces) {
+        for (const QByteArray& next : pieces) {
+            cycle += piece;
+            cycle += next;
+        }
+    }
+    // Nine times 16 bytes: with 16 successive starts, the end of a 64-byte block comes to each
+    // byte of the cycle. Another length needs other starts.
+    ASSERT_EQ(cycle.size(), 144);
+    QByteArray text = "\x80\x80";
+    while (text.size() < 700)
+        text += cycle;
+    for (qsizetype start = 0; start < 16; ++start) {
+        SCOPED_TRACE(start);
+        checkAgainstWalk(text.mid(start));
+        if (HasFatalFailure())
+            return;
+    }
+}
